The sweep scenes for the iterative exponential, power and Gaussian fits, and for their Coef forms, always pass start values. The exports also accept an empty start array and then find the start themselves. That estimate is separate work that can run out of memory on its own, yet no scene here asks for it, so a mishandled failure there would go unnoticed. Please sweep all six exports without start values too, expecting ordinary success, and keep the present guided scenes. The description at the top of the file should say that both situations are covered.

The scenes for the iterative fits all hand the export an `init` array with values in it. `ExpFitCoef80_head`, for instance, gets 2 and 0.1 for a and b, and an iteration count of 20. The opening comment says the same in general terms: the iterative fits get a starting guess. That is only half of what these exports accept. Their header documents that an empty `init` leaves the start to the fit, and no scene passes one.

This matters because of what the sweep is for. It plays each scene repeatedly, refuses each allocation and each resize in turn, and expects a clear status and outputs in their failure state. It can only refuse an allocation that the scene actually reaches. The exponential fit is documented to start from the fit of `ExpFit_head` when it has no start values, and the power fit from a straight line through the logarithms of both coordinates. With a guess in hand that work is probably skipped, so its failure paths probably go unexercised. The scenes therefore pass while saying nothing about them.

I want a second scene per export that differs from the guided one in a single respect, the empty `init`. `SWEEP_MORE` exists for exactly this: it registers a further scene under the same export with a suffix, so both appear as separate entries. Replacing the guess in the present scenes would be shorter, but it would trade one gap for another, since the path that reads start values would lose its coverage. Both have to stay.

Among the other ways to reach the same start are two that I considered, and I prefer neither. An array of the wrong length is ignored when it is too short, but that yields the warning 20010, so the scene would have to declare a status other than success and would mix two behaviours. Calling the exponential exports with method 0 gives the straight line alone and never iterates from it, and the power and Gaussian exports have no such selector. An empty array is the plain documented way to say that there is no guess, and it works identically for all six exports.

Two examples show the difference. Today `ExpFitCoef80_head` begins its steps at a = 2 and b = 0.1. In the new scene it receives an array of length 0 with method 1, so it first fits the line through the logarithms of the ordinates and iterates from that result. For the Gaussian, the data peak at 5.5 for x = 3, and the documented start without a guess is the largest ordinate, so the height begins at 5.5 and the centre at 3. The width is then derived from the points above a tenth of that height, which a supplied sigma makes unnecessary.

The Coef forms deserve their own scenes rather than being taken as covered by the full ones. They are separate exports that leave the ordinates as plain input and have no mse output, so their handling of memory may well differ. The new scenes keep that distinction: `Fitted` and one extra number for the mse in the full forms, `Observed` and only the coefficients in the Coef forms. The argument order needs care in one place, because `ExpFitCoef80_head` takes the method before the tolerance, while `ExpFit80_head` takes it after `init`.

I do not expect any special status. An empty array is not the other length that causes the warning, so an undisturbed call should return 0, and a refused allocation should give the usual -20001 that the scene assumes by default. The iteration count stays at 20 and both tolerances stay at 0.0, which selects the documented defaults. Running out of steps is not among the documented failures, so a slow Gaussian descent is no obstacle.

The scenes should pin down what the sweep already compares: equal results under both alignments and moving blocks, and emptied or NaN outputs after a failure. I add no expected coefficients, because this file checks behaviour under pressure and not numerical accuracy. The opening comment has to change as well, since it would otherwise claim that the iterative fits simply get a guess.

@@ -2,8 +2,9 @@
  * Sweeps the nonlinear fit exports over a five-point hump whose ordinates peak at 5.5 for x = 3.
  * Fitted marks the ordinates replaced for exports that overwrite them with the fit, and Observed
  * leaves all three arrays as plain input for the Coef exports. The outputs share one block of
- * scene numbers passed as consecutive addresses, and the iterative fits get a starting guess and
- * an iteration count of 20.
+ * scene numbers passed as consecutive addresses. The iterative fits get an iteration count of 20
+ * and have two scenes each: one with a starting guess, and one, own_start, with an empty guess
+ * that leaves the start to the fit.
  */
 #include "krnumer/nonlinear_fit.h"
 
@@ -66,6 +67,23 @@
     return scene.Call(ExpFitCoef80_head, y, x, w, 1, 0.0, init, found, found + 1, iter, 0.0);
 }
 
+// Without a guess the steps begin at the straight line through the logarithms.
+SWEEP_MORE(ExpFit80_head, own_start) {
+    const auto [y, x, w] = Fitted(scene);
+    const KrHandle init = scene.Doubles({});
+    double* const found = scene.Numbers(3);  // a, b, mse
+    int32_t* iter = scene.Integer(20);
+    return scene.Call(ExpFit80_head, y, x, w, 0.0, init, 1, found, found + 1, found + 2, iter, 0.0);
+}
+
+SWEEP_MORE(ExpFitCoef80_head, own_start) {
+    const auto [y, x, w] = Observed(scene);
+    const KrHandle init = scene.Doubles({});
+    double* const found = scene.Numbers(2);  // a, b
+    int32_t* iter = scene.Integer(20);
+    return scene.Call(ExpFitCoef80_head, y, x, w, 1, 0.0, init, found, found + 1, iter, 0.0);
+}
+
 SWEEP(PowerFit_head) {
     const auto [y, x, w] = Fitted(scene);
     const KrHandle init = scene.Doubles({2, 0.1});
@@ -77,6 +95,23 @@
 SWEEP(PowerFitCoef_head) {
     const auto [y, x, w] = Observed(scene);
     const KrHandle init = scene.Doubles({2, 0.1});
+    double* const found = scene.Numbers(2);  // a, b
+    int32_t* iter = scene.Integer(20);
+    return scene.Call(PowerFitCoef_head, y, x, w, 0.0, init, found, found + 1, iter, 0.0);
+}
+
+// Here the line runs through the logarithms of both coordinates.
+SWEEP_MORE(PowerFit_head, own_start) {
+    const auto [y, x, w] = Fitted(scene);
+    const KrHandle init = scene.Doubles({});
+    double* const found = scene.Numbers(3);  // a, b, mse
+    int32_t* iter = scene.Integer(20);
+    return scene.Call(PowerFit_head, y, x, w, 0.0, init, found, found + 1, found + 2, iter, 0.0);
+}
+
+SWEEP_MORE(PowerFitCoef_head, own_start) {
+    const auto [y, x, w] = Observed(scene);
+    const KrHandle init = scene.Doubles({});
     double* const found = scene.Numbers(2);  // a, b
     int32_t* iter = scene.Integer(20);
     return scene.Call(PowerFitCoef_head, y, x, w, 0.0, init, found, found + 1, iter, 0.0);
@@ -111,3 +146,20 @@
     int32_t* iter = scene.Integer(20);
     return scene.Call(GaussianPeakFitCoef_head, y, x, w, 0.0, init, found, found + 1, found + 2, iter, 0.0);
 }
+
+// The fit takes height and centre from the largest ordinate, 5.5 at x = 3, and estimates the width.
+SWEEP_MORE(GaussianPeakFit_head, own_start) {
+    const auto [y, x, w] = Fitted(scene);
+    const KrHandle init = scene.Doubles({});
+    double* const found = scene.Numbers(4);  // a, mu, sigma, mse
+    int32_t* iter = scene.Integer(20);
+    return scene.Call(GaussianPeakFit_head, y, x, w, 0.0, init, found, found + 1, found + 2, found + 3, iter, 0.0);
+}
+
+SWEEP_MORE(GaussianPeakFitCoef_head, own_start) {
+    const auto [y, x, w] = Observed(scene);
+    const KrHandle init = scene.Doubles({});
+    double* const found = scene.Numbers(3);  // a, mu, sigma
+    int32_t* iter = scene.Integer(20);
+    return scene.Call(GaussianPeakFitCoef_head, y, x, w, 0.0, init, found, found + 1, found + 2, iter, 0.0);
+}
